The directories tests check that a folder is there after it has been asked for, but hardly what else asking does to the disk. Nothing pins that the standard folders and the parents created with them are private to the user, that the two location getters name a place without making it, that a path is still answered when its folder cannot be made, or that a refused group identifier leaves nothing behind. A second app group is never tried either. Please cover these documented promises, because a regression in them would go unnoticed today.

The header of `Directories` promises more about the disk than these tests check. It says that each getter creates its directory with mode 0700, parents included, that `homeLocation()` and `preferencesLocation()` name a place without making it, and that a failure to create still returns the path. The present checks compare returned paths and ask `FileUtil::isDirectory`, which says nothing about permissions or about folders that should not exist.

The permission gap is the easiest to show with a value. Suppose `cachesDirectory()` created its folders with 0755. After the home is wiped, the present check on `Library/Caches` only asks whether a directory is there, so it passes. With the new loop, `permissionsOf` returns 0755 for that folder, the comparison with `mode_t{0700}` fails, and the failure message carries the path concerned.

I place the permission check directly after the whole home has been deleted and the getter has brought it back. At that point every folder from the home down has just been created by the getter itself, so the result does not depend on how `TempHome` made its directory. Checking earlier would mix in a home that the fixture created, and its mode is not what this test is about.

The loop starts at the expected path and cuts off the last component until the path is shorter than the home's. For `/Library/Caches` it looks at three folders: `Caches`, `Library` and the home. For the first row, whose relative part is empty, it looks at the home alone. Parents matter here because `createDirectory` takes a mode for them as well, and a private leaf below an open parent would break the promise just as much.

`FileUtil::Attributes` holds a size, a modification date and a directory flag, but no mode. The test therefore needs `::stat`, which brings in `<sys/stat.h>`. I mask the result with 0777, because a set-group-ID bit inherited from the temporary directory's parent says nothing about who may read the folder. When `stat` fails the helper returns 0, which cannot equal 0700, so a missing folder cannot pass as a private one.

The location getters are the other half of the contract. The header offers them to a caller that only reads, or that makes the folder itself when it writes. If `homeLocation()` simply forwarded to `home()`, it would return the right path and still break that promise. A test for them has to compare the path and also confirm that the disk is untouched.

In the environment table I therefore ask `homeLocation()` before `home()`, and expect the folder to be absent in between. The order is essential, because after `home()` the folder exists in any case and the absence check would have no meaning. The override that ends each row gets the same path comparison, so both getters must agree on which source wins.

That order has a consequence for the table. Two rows may expect the same folder, and the fallback does: both the unset and the empty variables lead to `user/.local/share/trevlin`. Without cleaning up, the second of those rows would find the folder that the first one made, and the absence check would fail although `homeLocation()` did nothing wrong. So each row removes its folder once it has been checked, with `ASSERT_TRUE`, since a failed removal would only confuse the row that follows.

A separate test then covers both location getters side by side with the getters that do create. For each pair it deletes the whole home, asks for the location and expects the home itself to be still missing. Checking the home rather than the leaf is stricter for `preferencesLocation()`, since a version that made only the home or `Library` would be caught too. Afterwards the creating getter must return the same path and produce the folder, which also gives the next row a home to delete.

I considered adding a location column to the table of standard folders instead. Only two of the getters have a counterpart that merely names the place, so most rows would carry a null pointer and the loop would need a branch around it. A small table of its own states the relation between the two kinds of getter more directly.

For the failure case I need a folder that cannot be made, whoever runs the tests. Taking away write permission would not stop root, which is a common user in containers. Putting the home below a regular file works for everyone, because a path component that is a file can never be passed through. `home()` and `cachesDirectory()` must still return the full paths, and neither may exist as a directory afterwards.

The header also gives the reason for returning the path: the file operation that follows is to report the error. So the same test writes to a file below `documentsDirectory()` and expects `writeAtomically` to return false with an error in the POSIX domain. I leave the exact error code out, since the header of `FileUtil` promises the domain but no particular code for this failure. Reading the blocking file back shows that nobody replaced it with a directory to make room.

The app group test claims in its name that the container is per group, yet it asks for one group only, and an implementation that ignored its argument after checking that it is a safe name would pass. A second identifier with its own expected path closes that. I also add "." to the refused names. `isSafeFileName` rules it out explicitly, and if it were accepted it would give out the `AppGroup` folder itself, which every group's container lies in.

Refusing has to happen before anything is created. With a home H, the identifier "../outside" would lead to H/outside; code that made this folder and threw afterwards satisfies the present `EXPECT_THROW`. I take the listings of the home and of `AppGroup` before the loop and compare them after it, so `outside` in the first or `a` in the second makes the test fail. An assertion that both listings were read keeps two failed reads from counting as equal. Finally, the comment at the top has to mention these checks, and it has to except the new failure test from its remark about tests that set no home themselves.

@@ -1,12 +1,15 @@
 /*
- * Checks where the app's home folder is taken from, and that the standard folders below it exist
- * whenever they are asked for. The home is process-wide state, set by setHome, by configure from
- * the command line, or else by environment variables, so each test works under a TempHome and
- * changes variables through ScopedEnv. The later tests expect paths below TempHome's own path
- * without setting a home themselves.
+ * Checks where the app's home folder is taken from, that the standard folders below it exist and
+ * are private to the user whenever they are asked for, and that asking for a location alone makes
+ * nothing. The home is process-wide state, set by setHome, by configure from the command line, or
+ * else by environment variables, so each test works under a TempHome and changes variables through
+ * ScopedEnv. Apart from PathIsAnsweredWhenTheFolderCannotBeMade, the tests after
+ * CommandLineHomeOption expect paths below TempHome's own path without setting a home themselves.
  */
 #include <cstdlib>
 #include <optional>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The permission bits alone, or 0 when the path cannot be read, which no check below expects.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(DirectoriesTest, HomeComesFromOverrideThenEnvironment) {
     test::TempHome root; // everything created below lands here
@@ -47,10 +56,17 @@
         // Clears the override that the previous row left behind, which would otherwise win over
         // this row's variables.
         Directories::setHome("");
-        EXPECT_EQ(Directories::home(), r + "/" + c.expected);
-        EXPECT_TRUE(FileUtil::isDirectory(r + "/" + c.expected));
+        const std::string expected = r + "/" + c.expected;
+        // Asked before home(), which makes the folder and would hide one made here.
+        EXPECT_EQ(Directories::homeLocation(), expected);
+        EXPECT_FALSE(FileUtil::fileExists(expected)) << c.expected;
+        EXPECT_EQ(Directories::home(), expected);
+        EXPECT_TRUE(FileUtil::isDirectory(expected));
+        // Rows may share a folder, and each expects it to be absent at first.
+        ASSERT_TRUE(FileUtil::removeItem(expected)) << c.expected;
         // The row's variables are still in place, so this shows the override beating them.
         Directories::setHome(r + "/override");
+        EXPECT_EQ(Directories::homeLocation(), r + "/override");
         EXPECT_EQ(Directories::home(), r + "/override");
     }
 }
@@ -70,9 +86,54 @@
     EXPECT_EQ(Directories::home(), root.path() + "/joined");
 }
 
+// The getters have no way to report a failure: they answer the path all the same, and the file
+// operation that follows fails with the reason.
+TEST(DirectoriesTest, PathIsAnsweredWhenTheFolderCannotBeMade) {
+    test::TempHome root;
+    // A home below a regular file can be made by nobody, not even by root.
+    const std::string file = root.path() + "/file";
+    ASSERT_TRUE(FileUtil::writeAtomically(file, dataFromString("x")));
+    Directories::setHome(file + "/home");
+    EXPECT_EQ(Directories::home(), file + "/home");
+    EXPECT_FALSE(FileUtil::isDirectory(file + "/home"));
+    EXPECT_EQ(Directories::cachesDirectory(), file + "/home/Library/Caches");
+    EXPECT_FALSE(FileUtil::isDirectory(file + "/home/Library/Caches"));
+
+    Error error;
+    EXPECT_FALSE(FileUtil::writeAtomically(Directories::documentsDirectory() + "/note", dataFromString("y"), 0600,
+                                           &error));
+    EXPECT_EQ(error.domain(), Error::kPOSIXDomain);
+    // The file in the way was not replaced to make room.
+    EXPECT_EQ(FileUtil::readFile(file), dataFromString("x"));
+}
+
 // Fixes the identifier, so that the call fits the table of functions without arguments below.
 std::string groupContainer() {
     return Directories::containerForSecurityApplicationGroupIdentifier("group.com.halvenworks.shareddefaults");
+}
+
+// The locations are for callers that only read, or that make the folder themselves.
+TEST(DirectoriesTest, LocationsAreNamedButNotMade) {
+    test::TempHome home;
+    struct Case {
+        std::string (*locate)();
+        std::string (*get)();
+        const char* relative;
+    };
+    const Case cases[] = {
+        {&Directories::homeLocation, &Directories::home, ""},
+        {&Directories::preferencesLocation, &Directories::preferencesDirectory, "/Library/Preferences"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = home.path() + c.relative;
+        ASSERT_TRUE(FileUtil::removeItem(home.path())) << c.relative;
+        EXPECT_EQ(c.locate(), expected);
+        // Not even a parent is made, so the home itself is still missing.
+        EXPECT_FALSE(FileUtil::fileExists(home.path())) << c.relative;
+        // The getter answers the same path and makes it, which also gives the next row its home.
+        EXPECT_EQ(c.get(), expected);
+        EXPECT_TRUE(FileUtil::isDirectory(expected)) << c.relative;
+    }
 }
 
 // Callers write straight into the folder they are handed: one deleted while the app runs,
@@ -115,6 +176,9 @@
         // Here the whole chain has to come back, for Library/Caches the home, Library and Caches.
         EXPECT_EQ(c.get(), expected);
         EXPECT_TRUE(FileUtil::isDirectory(expected)) << c.relative << " deleted with the home";
+        // The getter has just made all of the chain, so each folder up to the home must be private.
+        for (std::string path = expected; path.size() >= home.path().size(); path.erase(path.rfind('/')))
+            EXPECT_EQ(permissionsOf(path), mode_t{0700}) << path;
     }
 }
 
@@ -122,11 +186,21 @@
     test::TempHome home;
     const std::string container = groupContainer();
     EXPECT_EQ(container, home.path() + "/AppGroup/group.com.halvenworks.shareddefaults");
-    // The identifier has to be a single folder name: empty, ".." and anything with a slash are
-    // refused, even "a/b", which would stay inside AppGroup. Dots within a name are fine, as the
-    // accepted identifier above shows.
-    for (const char* bad : {"", "..", "../outside", "a/b"})
+    const std::string groups = home.path() + "/AppGroup";
+    EXPECT_EQ(Directories::containerForSecurityApplicationGroupIdentifier("group.other"), groups + "/group.other");
+    EXPECT_TRUE(FileUtil::isDirectory(groups + "/group.other"));
+
+    const auto homeBefore = FileUtil::contentsOfDirectory(home.path());
+    const auto groupsBefore = FileUtil::contentsOfDirectory(groups);
+    ASSERT_TRUE(homeBefore && groupsBefore);
+    // The identifier has to be a single folder name: empty, ".", ".." and anything with a slash
+    // are refused, even "a/b", which would stay inside AppGroup. Dots within a name are fine, as
+    // the accepted identifiers above show.
+    for (const char* bad : {"", ".", "..", "../outside", "a/b"})
         EXPECT_THROW(Directories::containerForSecurityApplicationGroupIdentifier(bad), Exception) << bad;
+    // Refused before anything is made: "../outside" would show up in the home, "a" in AppGroup.
+    EXPECT_EQ(FileUtil::contentsOfDirectory(home.path()), homeBefore);
+    EXPECT_EQ(FileUtil::contentsOfDirectory(groups), groupsBefore);
 }
 
 } // namespace
